Counts read from timer channels 1 and 2 never move: they always show the divisor, so a program cannot time anything by them, although this is a common use of channel 2 on a PC. Both channels should count down from their divisor in the real and the fast clock, starting over from a newly loaded one. Channel 2 should count only while bit 0 of port 0x61 is set. When that bit is set again, modes 0 and 4 should go on where the count stopped, and the other modes should start from the divisor. Counts read in the real clock should stay right however long the program runs.

CurrentCount works out how many input counts have gone by and subtracts that number, modulo the divisor, from the divisor. It fills in elapsed only when channel is 0. For channels 1 and 2 elapsed stays 0, so the result is always the full divisor, however much time has passed. For a divisor of 65536 the cast to uint16_t turns that into a constant 0.

The cause is missing state rather than wrong arithmetic. Channel 0 has a reload time for each clock, RealReloadNs and VirtualReload, while nothing records when the other two channels were loaded. WriteChannel shows the same gap: a complete divisor sets Loaded and calls ReloadChannel0 for channel 0, but for the other channels no start time is taken. SpeakerGateOut only stores the value in Port61 and calls SpeakerStateChanged, so no count learns that its gate has moved.

I could give channels 1 and 2 their own pair of reload times, one in nanoseconds and one in virtual counts, as channel 0 has. That would double the new state and repeat the clock test wherever a count starts or stops. I prefer one input clock, InputNow, which gives the counts since the machine started in whichever clock is chosen. Each channel then needs a single start time in that unit, CountFrom, and the gate logic does not have to know which clock is running. Channel 0 keeps its own reload times, because its interrupts probably depend on them too.

The gate needs one more number. While bit 0 of port 0x61 is clear, channel 2 must show a fixed count, so I keep the counts already gone by in Held. Closing the gate stores InputNow() minus CountFrom there. Opening it in mode 0 or 4 sets CountFrom to the current time minus Held, which carries the count on from where it stood. Opening it in any other mode calls RestartCount, so the count starts from the divisor. The control word's mode field has the values 0 to 7, and a zero in its low two bits selects exactly modes 0 and 4, which is what Resumes tests.

Only a change of bit 0 may touch the count. Programs switch bit 1, the speaker data, on its own, and they may write the same value to the port twice. SpeakerGateOut therefore compares the old Port61 with the new value before storing it, and calls Gate2Moved only when bit 0 differs. Port61 still takes the whole value, and SpeakerStateChanged still runs after every write, so the sound follows the port as it does now.

Take the fast clock, with channel 2 in mode 3, its gate open and a divisor of 1193 just loaded. Let VirtualNow then advance by 9322, the divisor the acquisition clock uses for channel 0. Today the count reads 1193, as it did at the start. With the new lines elapsed is 9322, its remainder by 1193 is 971, and the count reads 222.

Now the gate closes at that moment, and VirtualNow advances by another 9322. Held stays 9322, so the count still reads 222. If the gate opens again in mode 3, the count reads 1193. Had the channel been in mode 0, it would read 222 at the opening and 122 after 100 more counts. The present lines give 1193 at every one of these points.

The real clock needs care with long spans. The present expression multiplies nanoseconds by kTimerInputHz before dividing, and that product passes the range of int64_t after a little over two hours. Channel 1 may count from the start of the machine without ever being loaded, so a span of that length is quite ordinary for it. CountsInNs converts the whole seconds and the remainder separately, in the way PeriodsNs already splits its total. For the spans the present expression can hold, the result is the same; one second gives 1193182 either way. I use it for channel 0's count as well, so that all three counts share one conversion and channel 0 also stays right past that point.

The start of the machine needs attention, because InputNow begins again at 0 there. Changing the clock mode can start the machine a second time, and a CountFrom left from the earlier clock could then lie in the future and make elapsed negative. StartMachine therefore clears CountFrom and Held for all channels. A divisor loaded earlier stays in place, and its count begins again with the new clock.

SpeakerGateOut does not start the machine today, and I do not want it to. A write to port 0x61 would otherwise be able to start the timer thread in a program that only silences the speaker. Before the start there is no valid input time either, so the gate handling runs only when Started is set. If the gate is opened earlier, Port61 remembers it, and channel 2 counts from time 0 once the machine starts.

The existing lock is enough. The gate handling sits in the block of SpeakerGateOut that already holds Lock, and InputNow does not take the lock itself. The callers of CurrentCount and WriteChannel probably hold Lock in the same way, which should be confirmed. In the fast clock, reading a count does not advance time, so a program there sees channel 2 move when VirtualNow moves, on the same terms as channel 0.

Tests should use the fast clock, where the counts are exact. One should load channel 2 with the gate open, let a timer period pass and expect 222 for the values above. Others should check that a closed gate holds the count, that opening it resumes in mode 0 and restarts in mode 3, and that switching only bit 1 disturbs nothing. Channel 1 deserves a case with the gate bit clear, since it must count regardless. A switch of clock mode after a load should leave a count between 1 and the divisor.

@@ -7,8 +7,13 @@
 //         Isr   IRQ 0 in service: set on delivery, cleared by 0x20 to port 0x20
 //         Irr   IRQ 0 requested and not yet delivered (one bit: requests merge)
 //   8253  per channel: access mode (low, high, low then high), the byte expected next,
-//         the divisor (0 = 65536) and, for reads, a latched count
+//         the divisor (0 = 65536), where its count started and, for reads, a latched count
 //   0x61  bit 0 gate of channel 2, bit 1 speaker data on
+//
+// Counts: a channel counts down from its divisor and then starts over. Channels 0 and 1
+// always count, channel 2 only while its gate is open. When the gate opens again, the
+// count goes on where it stopped in modes 0 and 4 and starts from the divisor in the
+// other modes.
 //
 // Real clock: a thread sleeps to absolute deadlines on the monotonic clock, start +
 // n periods, so the long-run rate is the timer's own; a deadline missed by more than a
@@ -58,6 +63,10 @@
   bool Latched = false;
   uint16_t LatchValue = 0;
   bool ReadHighNext = false;
+  // Channels 1 and 2 only (channel 0 counts from its reload time), in input counts:
+  int64_t CountFrom = 0;   // the input time at which the running count began
+  int64_t Held = 0;        // counts gone by when the gate closed
+  bool Resumes() const { return (Mode & 3) == 0; }  // modes 0 and 4: the gate only pauses
   uint32_t Counts() const { return Divisor == 0 ? 65536u : Divisor; }  // input counts a period
 };
 
@@ -100,6 +109,17 @@
   const int64_t total = n * counts;
   return total / kTimerInputHz * 1000000000LL +
          (total % kTimerInputHz) * 1000000000LL / kTimerInputHz;
+}
+
+// The whole input counts in a span of nanoseconds, without overflow for any run length.
+int64_t CountsInNs(int64_t ns) {
+  return ns / 1000000000LL * kTimerInputHz +
+         (ns % 1000000000LL) * kTimerInputHz / 1000000000LL;
+}
+
+// The timer's input clock: the counts since the machine started, in either clock.
+int64_t InputNow() {
+  return Mode == ClockMode::Real ? CountsInNs(MonotonicNs() - RealStartNs) : VirtualNow;
 }
 
 void BiosTimerHandler() {
@@ -195,6 +215,11 @@
   if (Started) return;
   Started = true;
   ChooseMode();
+  // The input clock begins at 0 here, and the counts of channels 1 and 2 with it.
+  for (auto& c : Channels) {
+    c.CountFrom = 0;
+    c.Held = 0;
+  }
   for (auto& v : Vectors) v.store(nullptr);
   Vectors[kTimerVector].store(BiosTimerHandler);
   if (Mode == ClockMode::Real) {
@@ -238,18 +263,41 @@
   }
 }
 
+// Channel 1 or 2 starts counting from its divisor now.
+void RestartCount(TimerChannel& c) {
+  c.Held = 0;
+  c.CountFrom = InputNow();
+}
+
+// Only channel 2 has a gate that a program can close.
+bool GateOpen(int channel) { return channel != 2 || (Port61 & 1) != 0; }
+
+// Bit 0 of port 0x61 has changed: the count of channel 2 stops or goes on.
+void Gate2Moved() {
+  TimerChannel& c = Channels[2];
+  if (!GateOpen(2)) {
+    c.Held = InputNow() - c.CountFrom;
+  } else if (c.Resumes()) {
+    c.CountFrom = InputNow() - c.Held;
+  } else {
+    RestartCount(c);
+  }
+}
+
+// The counts gone by on a channel since it started from its divisor.
+int64_t ElapsedCounts(int channel) {
+  if (channel == 0) {
+    return Mode == ClockMode::Real ? CountsInNs(MonotonicNs() - RealReloadNs)
+                                   : VirtualNow - VirtualReload;
+  }
+  const TimerChannel& c = Channels[channel];
+  return GateOpen(channel) ? InputNow() - c.CountFrom : c.Held;
+}
+
 // The count a channel shows now (counting down from its divisor, restarting at 0).
 uint16_t CurrentCount(int channel) {
   const uint32_t counts = Channels[channel].Counts();
-  int64_t elapsed = 0;
-  if (channel == 0) {
-    if (Mode == ClockMode::Real) {
-      elapsed = (MonotonicNs() - RealReloadNs) * static_cast<int64_t>(kTimerInputHz) /
-                1000000000LL;
-    } else {
-      elapsed = VirtualNow - VirtualReload;
-    }
-  }
+  const int64_t elapsed = ElapsedCounts(channel);
   return static_cast<uint16_t>(counts - static_cast<uint32_t>(elapsed % counts));
 }
 
@@ -277,7 +325,11 @@
   }
   if (!complete) return;
   c.Loaded = true;
-  if (channel == 0) ReloadChannel0();
+  if (channel == 0) {
+    ReloadChannel0();
+  } else {
+    RestartCount(c);
+  }
 }
 
 uint8_t ReadChannel(int channel) {
@@ -376,7 +428,9 @@
 void SpeakerGateOut(uint16_t, uint8_t value) {
   {
     std::lock_guard<std::mutex> g(Lock);
+    const bool gateMoved = ((Port61 ^ value) & 1) != 0;
     Port61 = value;
+    if (gateMoved && Started) Gate2Moved();  // before the start no count is running
   }
   SpeakerStateChanged();
 }
